GridLayoutGroup can only use a cell size written as a number, so a grid with a fixed column or row count cannot fill a group whose size varies. With such a count, a cellSize of 0 on an axis should make the cells share that axis's free space.

At present arrange() passes cellSize straight to place() and also uses it for the step between cells. Whatever remains of inner after required only moves the block, through alignmentX() and alignmentY(). A fixed grid that should span its group therefore needs a cell width worked out by hand for one particular group width, and it stops fitting when that width changes. A cellSize of 0 has no practical use today, because it places children with no extent, so I can give that value the meaning "fill this axis" without a new field.

I compute the leftover space once and keep a local cell that starts as cellSize. If a component of it is 0 and there is space left on that axis, the component becomes the leftover divided by cols or rows, and the leftover becomes 0. Alignment then has nothing to distribute on that axis, and the block starts at the padding. I leave Constraint::Flexible out, because there the count is as many cells as fit the width or height, so it depends on the very size that would be derived from it. Writing the result back into cellSize would also be wrong: the next layout would see an ordinary number and stop following the group.

Take three columns, an inner width of 320, no padding, spacing.x of 10 and cellSize.x of 0. required.x should be just the two gaps, 20. With UpperLeft alignment the children now sit at x 0, 10 and 20 with width 0. With the new rule the leftover 300 gives cells of 100 at 0, 110 and 220. With cellSize.x of 100 the leftover is 0 and the positions stay 0, 110 and 220.

If the gaps alone overflow the group, the leftover is negative and the cell stays 0 rather than turning negative. A group sized to its own preferred size probably has no leftover either, so its cells stay empty on that axis. Tests should pin the stretched positions and sizes on both axes, a centred alignment that no longer shifts a stretched axis, the overflow case, and unchanged placement for nonzero cells and for Flexible.

@@ -74,10 +74,23 @@
                                                  static_cast<float>(padding.vertical())};
     Vector2 inner = own->rect().size() -
                     Vector2{static_cast<float>(padding.horizontal()), static_cast<float>(padding.vertical())};
+    Vector2 leftover = inner - required;
+    Vector2 cell = cellSize;
+    // A cell size of 0 on an axis means that the cells share the free space there. Not when
+    // flexible: the count then follows from the cell size, so the size cannot follow from the count.
+    if (constraint != Constraint::Flexible) {
+        auto stretch = [](float& size, float& space, int cells) {
+            if (size != 0.0f || space <= 0.0f) return;
+            size = space / static_cast<float>(cells);
+            space = 0.0f;
+        };
+        stretch(cell.x, leftover.x, cols);
+        stretch(cell.y, leftover.y, rows);
+    }
     // The leftover space is shared out by the alignment factor. It is negative when the cells
     // overflow, which moves the start back towards or past the group's edge.
-    float startX = static_cast<float>(padding.left) + (inner.x - required.x) * alignmentX();
-    float startY = static_cast<float>(padding.top) + (inner.y - required.y) * alignmentY();
+    float startX = static_cast<float>(padding.left) + leftover.x * alignmentX();
+    float startY = static_cast<float>(padding.top) + leftover.y * alignmentY();
     // Relies on the numbering of Corner: odd values are on the right, values from 2 up are at the
     // bottom. LowerLeft is 2, so only y is flipped.
     bool flipX = static_cast<int>(startCorner) % 2 == 1;
@@ -91,8 +104,8 @@
         if (flipX) x = cols - 1 - x;
         if (flipY) y = rows - 1 - y;
         place(*children[static_cast<std::size_t>(i)],
-              startX + static_cast<float>(x) * (cellSize.x + spacing.x),
-              startY + static_cast<float>(y) * (cellSize.y + spacing.y), cellSize);
+              startX + static_cast<float>(x) * (cell.x + spacing.x),
+              startY + static_cast<float>(y) * (cell.y + spacing.y), cell);
     }
 }
 
